The report's verdict table is written by hand as bare row numbers, thresholds and texts, and nothing checks it. A mistyped row number can read outside the statistics or judge a row that holds none. A copied row that is only half changed can report the wrong fault to a customer. Please have the build refuse a verdict table with row numbers outside the statistics, negative thresholds, texts without the usual dashes, repeated statistics or texts, or a group's verdicts split apart. The warm idle time row needs the same range check. Reports must stay exactly as they are.

Each entry of ReportVerdicts carries four facts: a groupRow, a statisticRow, a threshold and a line. The comment on ReportVerdict says how they are used: the line is added when the statistic is above the threshold and the group's parameter is bound. The two row numbers are plain std::size_t values that index arrays of AnalysisTableSize elements, which is 301. Nothing in the struct or around the table says which numbers make sense, so the compiler accepts any of them.

The arrays are std::array, and its operator[] does no bounds check. If the first entry said 1199 instead of 199, the program would build and the report would read past the end of the statistics, which is undefined behaviour. A smaller slip is quieter. If it said 299, the index would be inside the array, but analysis_table.h documents rows 0 to 220 as the statistics and row 299 as the idle flag. The verdict about a very lean mixture would then compare a flag with 5 and would probably never appear. So the limit I need is 220, not merely the array size.

The more likely mistake is a copied entry. The first two entries share group 8 and threshold 5, and differ only in the statistic, 199 or 203, and in the text. Suppose the second had been copied from the first and kept 199. With 6 in row 199, an idle share of 6 %, both comparisons would be 6 > 5, and the customer would read that the mixture is very lean and very rich at once. Today that table compiles. With the new checks, NoVerdictRepeats finds two entries with statisticRow 199, returns false, and the static_assert stops the build with a message that names the reason.

I want this at build time because the table is constexpr: every fact about it is known before the program starts. A runtime check in the report would have to decide what to do with a bad entry in front of a customer, and either skipping it or throwing is worse than never shipping it. Switching to at() would turn the 1199 case into an exception, but it would let 299 and the copied 199 through. A unit test could examine the output, but the table sits in an unnamed namespace, so a test sees an entry only through the report lines it produces.

The rules that concern one entry belong to ReportVerdict as small constexpr members, and std::ranges::all_of applies them to the table. RowsAreStatistics compares both rows with LastStatisticRow. IgnoresZero requires a threshold of at least 0. Because the verdict needs a value strictly above the threshold, a statistic that stayed at zero then cannot produce a line, while a threshold of exactly 0 remains usable for "more than none". LineIsFramed asks for the opening dashes with a blank and for closing dashes only, because the customers' texts keep their spelling and I must not demand a blank before the closing ones.

Two rules need the whole table. NoVerdictRepeats counts, for each entry, the entries that share its statistic or its text, and the count must be 1, the entry itself. GroupsStandTogether takes the entries from the first one of a group onwards and requires that the group's entries all come before the others. A sequence of groups 4, 14, 4 therefore fails, which catches a mistyped group in the middle of a run. It cannot catch every wrong number: a statistic row that is valid, unused and simply the wrong one still passes, and only a reader who knows the catalogue can spot that.

To compare texts in a constant expression, I make line a std::string_view. A const char* would compare addresses, not characters, unless I wrapped it each time. A string literal still initialises the member, and a std::string can be constructed from the view with the same bytes, so the report loop should need no change. I still have to confirm that the loop builds its strings by explicit construction, since a std::string_view does not convert to std::string implicitly.

WarmIdleTimeRow is the other bare row number in this place. It is 23, well inside the range, and it gets its own static_assert beside the constant. A second assertion ties LastStatisticRow to AnalysisTableSize, so a smaller table in the header cannot silently make 220 an invalid index. None of this adds work at run time, and no declaration that analysis_run.cpp relies on is affected.

The current table has to satisfy every rule, and the build proves that by compiling. The existing report tests should stay untouched and should still see the same lines in the same order. The refusals cannot be pinned by an ordinary test, because a broken table does not compile. I would try them by hand: change 199 to 299, repeat 199 in the second entry, drop the closing dashes of one text, and confirm that each change stops at its own message.

@@ -1,4 +1,8 @@
 #include "diagnostics/views/analysis_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/file_bytes.h"
@@ -9,6 +13,10 @@
 
 constexpr std::size_t WarmIdleTimeRow = 23;
 constexpr double ShortestWarmIdleSeconds = 60;
+// Rows 0..220 of the analysis table are the statistics; no verdict may judge a row above them.
+constexpr std::size_t LastStatisticRow = 220;
+static_assert(LastStatisticRow < AnalysisTableSize);
+static_assert(WarmIdleTimeRow <= LastStatisticRow);
 
 // One verdict of the report: its line is added when the statistic is above the threshold and
 // the group's parameter is bound.
@@ -16,10 +24,19 @@
   std::size_t groupRow;
   std::size_t statisticRow;
   double threshold;
-  const char* line;
+  std::string_view line;
+
+  constexpr bool RowsAreStatistics() const {
+    return groupRow <= LastStatisticRow && statisticRow <= LastStatisticRow;
+  }
+  // The threshold must be passed strictly, so from 0 up a statistic of zero adds no line.
+  constexpr bool IgnoresZero() const { return threshold >= 0; }
+  // Some of the customers' texts have no blank before the closing dashes.
+  constexpr bool LineIsFramed() const { return line.starts_with("--- ") && line.ends_with("---"); }
 };
 
 // The texts are those the customers' reports have always carried, spelling included.
+// The build checks the rows by the rules below the table.
 constexpr ReportVerdict ReportVerdicts[] = {
     {8, 199, 5, "--- Очень бедная смесь на холостом ходу - проверьте отсутствие подсоса воздуха ---"},  // UDK1: idle share below 0.05 V, %
     {8, 203, 5, "--- Очень богатая смесь на холостом ходу - проверьте форсунки и регулятор давления топлива ---"},  // UDK1: idle share 0.95 V and above, %
@@ -44,6 +61,39 @@
     {4, 174, 10, "--- Отклонение от нормы: скачки длительности впрыска на холостом ходу ---"},  // DLIV: idle changes over 10 to 30 %, count
     {4, 180, 5, "--- Отклонение от нормы: большие скачки длительности впрыска на холостом ходу ---"},  // DLIV: idle changes over 30 %, count
 };
+
+// Whether every verdict has a statistic and a line of its own: a row copied for a new verdict
+// and only half changed has not.
+constexpr bool NoVerdictRepeats() {
+  for (const ReportVerdict& verdict : ReportVerdicts) {
+    const auto same = [&verdict](const ReportVerdict& other) {
+      return other.statisticRow == verdict.statisticRow || other.line == verdict.line;
+    };
+    if (std::ranges::count_if(ReportVerdicts, same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the verdicts of each group follow one another: a mistyped group splits them.
+constexpr bool GroupsStandTogether() {
+  for (const ReportVerdict& verdict : ReportVerdicts) {
+    const auto ofGroup = [&verdict](const ReportVerdict& other) {
+      return other.groupRow == verdict.groupRow;
+    };
+    const auto first = std::ranges::find_if(ReportVerdicts, ofGroup);
+    if (!std::is_partitioned(first, std::end(ReportVerdicts), ofGroup)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(ReportVerdicts, &ReportVerdict::RowsAreStatistics),
+              "a verdict names a row that holds no statistic");
+static_assert(std::ranges::all_of(ReportVerdicts, &ReportVerdict::IgnoresZero),
+              "a verdict has a negative threshold");
+static_assert(std::ranges::all_of(ReportVerdicts, &ReportVerdict::LineIsFramed),
+              "a verdict's line does not stand between dashes");
+static_assert(NoVerdictRepeats(), "two verdicts share a statistic or a line");
+static_assert(GroupsStandTogether(), "the verdicts of a group are split apart");
 
 }  // namespace
 
